Some level text tests can pass although the code they cover is broken. The round trips of the sample level and the generated level only compare the file with itself after an unedited log goes in, so an insertion that does nothing passes. Inserting twice has the same weakness after round one. In the level record test, a reason left by one bad text counts for the next, and an oversized offset or a short hash is only tried in records that also end early. These tests should fail when the behaviour they name is missing, and keep their present checks.

The checks concerned here share one fault: what they assert also holds when the code under test does nothing, or refuses for some other reason. A test like that stays green through exactly the regression it is meant to catch. I want to repair this in the level text tests without loosening any check that exists today.

The round trips come first. Both the sample level and the generated level end with `t.Insert(log)` followed by `EXPECT_EQ(test::ReadFile(level), before)`. The log is unedited at that point, so a correct insertion writes the same bytes the file already holds. If `Insert` returned at once without looking at the log, the file would equal `before` as well, and the check could not tell the two apart.

The expectation itself is right and has to stay, since an unedited log must change nothing. What is missing is a step where insertion visibly acts and the bytes then have to come back. So after the present check I insert an edited log, expect the file to differ from `before`, save the log as it was extracted and insert it again, and expect `before`. The last comparison now has real work behind it, because the file on disk differs from `before` just ahead of it.

This relies on an insertion starting from the level file as extracted rather than from the file the previous insertion left. The program keeps a record and a copy of the level beside the log for that purpose, so that the log can be put back any number of times. The comment above the test on inserting again states the same rule: the result is what the log would give on the file as extracted, not an edit on top of an edit. Restoring the file from an unedited log is the plainest case of that rule.

For the sample I replace the text of the last listed line only. The first listed line may well be the four characters at the very start of the file, and I see no reason to overwrite those just to prove that insertion runs. For the generated level I replace the first listed text with a sentence and empty the last one. The first change will most likely shift everything behind it, so the way back has to undo moved bytes as well as replaced ones.

Asserting on the lines in the results pane would be an alternative. I decide against it because it would tie the round trips to message wording, and a message can be shown while the bytes are wrong. Comparing the file before and after tests the behaviour directly.

Saving an edited log is what `SaveEdited` already does, but it is defined below both round trips, in the section on inserting again. I move it up, unchanged, to just ahead of the first test that now needs it. A forward declaration would also compile, but one definition placed before its first use is simpler to read. With an empty map it writes the extracted lines back with CRLF ends, which is how I restore the log.

The test on inserting again has a smaller form of the same weakness. It stores the file in `once` after the first insertion, inserts again and compares with `once`. If neither insertion did anything, `once` would be the original level and the comparison would still hold. An `ASSERT_NE(once, original)` right after the read closes that, because round one replaces one text with a longer sentence, shortens another and empties a third. I use the assert form since the later rounds mean little when the first one had no effect.

The level record test has two separate faults. The first is that `why` is declared once and shared by all the bad texts. The decode of the empty text fills it, and for the second text, `"SORVANE LEVEL TEXTS 2\n"`, `EXPECT_FALSE(why.empty())` then passes even if the decoder refuses it without giving any reason, because the old reason is still there. With a `reason` created afresh for each text, the same decoder would leave it empty and the check would fail.

The second fault is that the bad texts carry more than the flaw they are listed for. `"SORVANE LEVEL TEXTS 1\nr 100000000 4\n"` is meant to show that an offset above 32 bits is refused, but it has neither a `file` nor a `lines` line. A decoder that let the offset through would still refuse it for ending early. The text with `file 1 abc` likewise has no `lines` line after its short hash. So I also take the encoded record, which has just been shown to decode, and change one thing in it: the version in the first line, the first offset, or one digit of one of its three hashes. Everything else in that record stays valid, so only the named flaw can cause the refusal.

The changed offset comes from `lev::RangeLine` on both sides, with 0x10 replaced by 0x100000000. That way the test does not repeat how a range line is spelled, and the replaced piece is certain to match the encoder's output as long as the encoder uses the same function, which it probably does. Each piece is looked up with `find` and an `ASSERT_NE` against `npos`, so a format change cannot silently leave the record undamaged. The hashes are 64 equal characters each, `a`, `0` and `f`, which makes them easy to find, and each is shortened to 63.

The short texts remain, since they still cover an empty file and records that stop partway. The one with `r 010 4` keeps its present form too. Whether an otherwise whole record with a leading zero is refused still has to be checked against the decoder, so I do not assert it. Both loops go through one small lambda, so the fresh reason and the two expectations cannot drift apart between them. Nothing outside the tests needs to change.

@@ -252,6 +252,17 @@
     }
 };
 
+// The log's lines with the texts of the given lines replaced, saved with CRLF.
+void SaveEdited(const std::string& log, std::vector<std::string> lines, const std::map<std::size_t, std::string>& texts) {
+    // Only the part from the text column on is replaced, so the head keeps the offset and length
+    // of the extraction. lines is a copy, so the caller's list stays as extracted, and at throws
+    // for an index outside the log.
+    for (const auto& [index, text] : texts) lines.at(index).replace(lev::kTextColumn, std::string::npos, text);
+    std::string out;
+    for (const auto& line : lines) out += line + "\r\n";
+    test::WriteText(log, out);
+}
+
 // Inserting an unedited log must give the same file: each range is replaced by the very bytes it
 // was read from. For that, the finder and the insertion have to agree on leading and trailing
 // blanks and on bytes above 0x7F.
@@ -289,6 +300,15 @@
 
     t.Insert(log);
     EXPECT_EQ(test::ReadFile(level), before);
+
+    // An insertion that does nothing would pass the check above. So an edit goes in first, which
+    // has to change the file, and the log as extracted then has to bring every byte back.
+    SaveEdited(log, lines, {{lines.size() - 1, "Another text in the last place"}});
+    t.Insert(log);
+    EXPECT_NE(test::ReadFile(level), before);
+    SaveEdited(log, lines, {});
+    t.Insert(log);
+    EXPECT_EQ(test::ReadFile(level), before);
 }
 
 TEST(LevelTexts, BlocksKeepTheirOrderAndStopLeavesTheCutLevelOut) {
@@ -333,6 +353,14 @@
     for (std::size_t i = 0; i < placed.size(); i += 97)
         EXPECT_NE(std::find(lines.begin(), lines.end(), lev::TxhLineOf(placed[i].offset, placed[i].text.size(), placed[i].text)),
                   lines.end());
+    t.Insert(log);
+    EXPECT_EQ(test::ReadFile(level), before);
+
+    // Again by way of an edit, so that the file differs before the unedited log restores it.
+    SaveEdited(log, lines, {{2, "Another text in the first place"}, {lines.size() - 1, ""}});
+    t.Insert(log);
+    EXPECT_NE(test::ReadFile(level), before);
+    SaveEdited(log, lines, {});
     t.Insert(log);
     EXPECT_EQ(test::ReadFile(level), before);
 }
@@ -536,17 +564,6 @@
 
 // ---- inserting again ----
 
-// The log's lines with the texts of the given lines replaced, saved with CRLF.
-void SaveEdited(const std::string& log, std::vector<std::string> lines, const std::map<std::size_t, std::string>& texts) {
-    // Only the part from the text column on is replaced, so the head keeps the offset and length
-    // of the extraction. lines is a copy, so the caller's list stays as extracted, and at throws
-    // for an index outside the log.
-    for (const auto& [index, text] : texts) lines.at(index).replace(lev::kTextColumn, std::string::npos, text);
-    std::string out;
-    for (const auto& line : lines) out += line + "\r\n";
-    test::WriteText(log, out);
-}
-
 // Longer or shorter texts move what lies behind them, yet the heads in the log keep the offsets of
 // the extraction. Inserting again must therefore give what the log would give on the file as
 // extracted, not an edit on top of an edit.
@@ -567,6 +584,8 @@
     SaveEdited(log, extracted, {{2, "A much longer translation of the first text"}, {5, "Short"}, {9, ""}});
     t.Insert(log);
     const Bytes once = test::ReadFile(level);
+    // Two insertions that both did nothing would agree as well.
+    ASSERT_NE(once, original);
     t.Insert(log);
     EXPECT_EQ(test::ReadFile(level), once);
     // Round two and three: corrections, each inserted over the file the
@@ -673,14 +692,39 @@
     const auto back = lev::DecodeLevelRecord(text, &why);
     ASSERT_TRUE(back) << why;
     EXPECT_EQ(lev::EncodeLevelRecord(*back), text);
+    // The reason starts empty for each text, so one left by an earlier text cannot count for it.
+    const auto expectRefused = [](const std::string& bad) {
+        SCOPED_TRACE(bad);
+        std::string reason;
+        EXPECT_FALSE(lev::DecodeLevelRecord(bad, &reason));
+        EXPECT_FALSE(reason.empty());
+    };
     // The texts cover an empty file, another number in the first line, a record that ends early, a
-    // leading zero, an offset above 32 bits and a hash that is too short.
+    // leading zero, an offset above 32 bits and a hash that is too short. All of them end early.
     for (const char* bad : {"", "SORVANE LEVEL TEXTS 2\n", "SORVANE LEVEL TEXTS 1\nr 10 4\n",
                             "SORVANE LEVEL TEXTS 1\nr 010 4\nfile 1 ", "SORVANE LEVEL TEXTS 1\nr 100000000 4\n",
-                            "SORVANE LEVEL TEXTS 1\nfile 1 abc\n"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(lev::DecodeLevelRecord(bad, &why));
-        EXPECT_FALSE(why.empty());
+                            "SORVANE LEVEL TEXTS 1\nfile 1 abc\n"})
+        expectRefused(bad);
+    // The whole record with a single flaw, so that nothing else can be what is refused.
+    struct Flaw {
+        const char* name;
+        std::string good;
+        std::string bad;
+    };
+    const Flaw flaws[] = {
+        {"another version", "SORVANE LEVEL TEXTS 1", "SORVANE LEVEL TEXTS 2"},
+        {"an offset above 32 bits", lev::RangeLine(0x10, 4), lev::RangeLine(0x100000000, 4)},
+        {"a short hash of the level file", std::string(64, 'a'), std::string(63, 'a')},
+        {"a short hash of the lines", std::string(64, '0'), std::string(63, '0')},
+        {"a short hash of a file made", std::string(64, 'f'), std::string(63, 'f')},
+    };
+    for (const Flaw& f : flaws) {
+        SCOPED_TRACE(f.name);
+        const std::size_t at = text.find(f.good);
+        ASSERT_NE(at, std::string::npos);
+        std::string spoiled = text;
+        spoiled.replace(at, f.good.size(), f.bad);
+        expectRefused(spoiled);
     }
 }
 
